Two cover vetting tests stop short of what they should prove. One vets a second song of an album but discards the result, so a wrong verdict from remembered release fronts passes. The other sees a failed lookup traced as "asks again", yet never vets the album again with that fetcher. Check the outcome of both repeat vettings, so that a broken repeat fails the tests.

Both weak spots concern what a fetcher does the second time it vets an album. In the limit test, the second call to `v.vet` throws its result away, and the only check after it is that `printingsAsked()` is still 25. That shows no new request goes out, but not that the remembered fronts are used. In the failing lookup test, the round ends once the trace contains "unanswered, asks again", so that verdict's promise is never put to the test.

Some concrete values show the gap. Suppose the second vetting in the limit test finds its remembered fronts unusable, returns `std::nullopt` and sends no request. The count stays at 25 and the present lines pass. With the result kept in `again`, `ASSERT_TRUE(again)` fails. Likewise, if a fetcher held on to a failed release list, the present checks would pass because they look at the first vetting alone. After the lookup is scripted to succeed, the new lines expect a.jpg back, and such a fetcher would return nothing.

For the limit test I compare the returned digest with a.jpg and also check the trace. Checking only that the trace ends in "30 releases with a front, 25 read" and "replaces" would prove little, because the first vetting's line ends the same way and would satisfy it even if the second wrote nothing. The first line says "first fanart", while the second cover comes from the default archive source, so I match from "Lanterns\tfirst archive" onwards. The request count check stays as it is.

For the failing lookup I keep the same rig and therefore the same fetcher, since a fresh one could not reveal a remembered failure. Scripting an answer for the same arguments replaces the earlier failure in the scripted database, so no new helper is needed. When the release list failed, the printing goes on `kGroup`. When the owner failed, the artist and an album titled "Lanterns" on `test::kOtherGroup` are scripted as well, and the printing goes on that group, because the candidate in that round lacks the album. The printing is c-250.jpg, which does not resemble b.jpg, so the expected verdict is "replaces". I prefer that to a match, because a kept file cover returns nothing, just as the failure does.

The recovered vetting needs its own `BoundRecord`. The first record is already marked by the failure, and as far as I can tell nothing clears it, so reusing it would make the check on `coverNoAnswer()` meaningless. A nested binding hides the outer one, so `later` receives only what the second vetting meets and must stay unmarked. One printing request in total confirms that the failed vetting read no picture and the later one read exactly one. The check on the end of the trace is safe here, because the earlier line ends in "unanswered, asks again". These are stricter checks on existing behaviour, so the fetcher itself needs no change.

@@ -284,8 +284,14 @@
   EXPECT_EQ(v.printingsAsked(), 25u);
   EXPECT_EQ(trace.text(), "Lanterns\tfirst fanart " + std::to_string(front("a.jpg").data.size()) +
                               "B\t30 releases with a front, 25 read\treplaces\n");
-  // Release fronts are remembered: vetting another song of the album reads nothing.
-  v.vet(fetched("a.jpg"), fronts({"b.jpg"}));
+  // Release fronts are remembered: vetting another song of the album requests nothing, and the
+  // remembered fronts lead to the same verdict. The source tells its trace line from the first.
+  const auto again = v.vet(fetched("a.jpg"), fronts({"b.jpg"}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sha256Hex, front("a.jpg").sha256Hex);
+  EXPECT_TRUE(trace.text().ends_with("Lanterns\tfirst archive " +
+                                     std::to_string(front("a.jpg").data.size()) +
+                                     "B\t30 releases with a front, 25 read\treplaces\n"));
   EXPECT_EQ(v.printingsAsked(), 25u);
 }
 
@@ -349,6 +355,25 @@
     EXPECT_FALSE(r.vet(fetched("a.jpg"), fronts({"b.jpg"}), "Lanterns", "The Quiet Hours", c));
     EXPECT_TRUE(bound.record->coverNoAnswer());
     EXPECT_NE(trace.text().find("\tunanswered, asks again\n"), std::string::npos);
+
+    // The failure is not remembered: once the lookup is answered, the same fetcher reads the
+    // album's printing and settles the case.
+    const std::string group = releaseList ? kGroup : test::kOtherGroup;
+    if (!releaseList) {
+      r.releases.artist("The Quiet Hours", test::kArtist);
+      r.releases.albums(test::kArtist,
+                        {AlbumRef{group, "Lanterns", "The Quiet Hours", true, false, "2001"}});
+    }
+    r.printings({"c-250.jpg"}, group);
+    // A record of its own, as the first one is already marked.
+    BoundRecord later;
+    const auto answered =
+        r.vet(fetched("a.jpg"), fronts({"b.jpg"}), "Lanterns", "The Quiet Hours", c);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->sha256Hex, front("a.jpg").sha256Hex);
+    EXPECT_FALSE(later.record->coverNoAnswer());
+    EXPECT_EQ(r.printingsAsked(), 1u);
+    EXPECT_TRUE(trace.text().ends_with("\t1 releases with a front, 1 read\treplaces\n"));
   }
   // Without a bound record the verdict is the same.
   VettingRig r;
